openWithDesktop relies on xdg-open alone. On a desktop where that program is not installed, every address fails at once and OpenAddress tells the user that it could not be opened, even if GLib's gio tool is there and could show it with "gio open". Addresses should still open on such a machine through gio when xdg-open cannot be started. Where xdg-open starts, its result should count as it does today, and a failure should still be reported when neither program can be started. The caller must still get one answer per request.

openWithDesktop creates a QProcess, sets its program to "xdg-open" and passes the encoded URL as the single argument. When the process reports QProcess::FailedToStart, the errorOccurred handler schedules the process object for deletion and calls answer(false). That is the whole treatment of a missing program: one name is tried, and if it is not on the search path, the request is over. OpenAddress passes a callback that turns the false into the message that the address could not be opened.

The cause is that two different situations share one outcome. If xdg-open runs and exits with a non-zero code, the desktop has been asked and has said no. If xdg-open cannot be started, nobody has been asked at all. xdg-open comes from a separate utilities package, so a slim installation can lack it while still having gio, which belongs to GLib. "gio open" takes a URL, hands it to the registered default application and reports a failure through its exit code, so it fits the way the finished handler already judges the result.

I therefore want a short ordered list of openers, each with a program name and the arguments that precede the URL. xdg-open comes first with no extra arguments, and gio comes second with "open". The list keeps the difference between the two command lines in one place, so the process code needs no branch per program. The order matters: wherever xdg-open can be started, gio is not started, and such a machine behaves as before.

The fallback should depend on FailedToStart and not on a non-zero exit code. It is tempting to try gio after any failure, but an opener that ran may already have shown something, such as its own error dialog or a program that later ended badly. A second attempt could then open the same document twice. It would also delay a clear negative answer. With FailedToStart nothing has run, so starting another program cannot repeat any effect.

Another possibility is to look up the executables first and choose one before creating the process. That adds a second check whose result can differ from what QProcess does a moment later, for example when a file exists but cannot be executed. The handler already receives the definite result of the start, so reacting there is simpler and covers both cases. QDesktopServices is no alternative either, because the existing comment explains that Qt's own opening reports success as soon as the opener has started.

Each attempt should use a new QProcess instead of restarting the failed one. The error signal arrives while the failed object is still inside its own error handling, and I do not want to depend on what QProcess does after the slot returns. So the process code becomes a helper, startOpener, which receives the encoded URL, a position in the list and the callback. On FailedToStart it calls itself with the next position, or answers false if there is none. openWithDesktop keeps the checks for an empty callback, an empty address and an installed test opener, and then starts at position 0.

The single answer needs care. Today a shared OpenResult is emptied by std::exchange before it is called, so a later signal finds nothing to call. Handing over to the next opener can use the same step: the callback is taken out of the failed attempt and moved into the new one, which leaves the old attempt with nothing to answer. The patience timer uses the process as its context object, so it goes away with the failed process, and the next opener gets its own full 8000 milliseconds.

Take the address "/tmp/Bericht.pdf" on a machine that has gio but not xdg-open. Under the present lines xdg-open fails to start, done receives false, and gio is not tried. Under the new lines the same failure starts gio with the arguments "open" and the encoded URL. If gio exits with 0, done receives true and OpenAddress shows no message. If gio exits with 2, done receives false. If gio is missing as well, position 1 is the last one in the list and done also receives false.

For a second example, let xdg-open be present and exit with 3 for the same address. Both now and afterwards done receives false, because the finished handler compares the exit code with 0 and does not consult the list. An address of blanks is trimmed to an empty string and still yields false before any process is created. An installed test opener still gets the address as given, untrimmed, and no process is started, so tests that replace the desktop through setAddressOpener are unaffected.

A test should put small stand-in scripts into a temporary folder and make that folder the search path. With only a gio script it should pin down the arguments and one true answer; with both scripts it should check that gio stays unused, even when xdg-open exits with an error. With an empty folder it should expect exactly one false. An existing test for a missing opener probably restricts the search path in the same way, but that still has to be checked, since a real gio within reach would now be started. The header comment names only xdg-open, so its wording deserves a follow-up, although the promise of one answer still holds.

@@ -2,8 +2,10 @@
 
 #include <UiPrompts.h>
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,23 @@
 
 // An opener still running after this long stays with the program it started: that one shows the address.
 constexpr int openerPatienceMs = 8000;
+
+// A command that shows an address with the desktop's default program; the address follows the arguments.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// In the order they are tried: a later one runs only when those before it cannot be started.
+const QList<DesktopOpener> &desktopOpeners()
+{
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
 
 AddressOpener &addressOpener()
 {
@@ -41,6 +60,49 @@
     addressOpener() = std::move(opener);
 }
 
+namespace {
+
+// Shows the encoded url with the opener at this position of desktopOpeners(), or with the next one that starts.
+void startOpener(const QString &url, qsizetype position, OpenResult done)
+{
+    // Qt's own opening reports success as soon as the opener has started; its exit code says whether a
+    // program was found and showed the address. The opener runs on its own: the window never waits for
+    // it, and one that stays with its program is left running when the program ends.
+    auto *opener = new QProcess;
+    const DesktopOpener &command = desktopOpeners().at(position);
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{url});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // An opener that cannot be started leaves the answer to the next one, if there is one. Otherwise the
+    // first of failure, success and patience answers; the answer may show a message, during which
+    // the others can arrive.
+    auto pending = std::make_shared<OpenResult>(std::move(done));
+    const auto answer = [pending](bool opened) {
+        if (const OpenResult once = std::exchange(*pending, OpenResult()))
+            once(opened);
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, answer, pending, url, position](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        opener->deleteLater();
+        if (position + 1 < desktopOpeners().size())
+            startOpener(url, position + 1, std::exchange(*pending, OpenResult()));
+        else
+            answer(false);
+    });
+    QObject::connect(opener, &QProcess::finished, opener, [opener, answer](int exitCode, QProcess::ExitStatus status) {
+        opener->deleteLater();
+        answer(status == QProcess::NormalExit && exitCode == 0);
+    });
+    QTimer::singleShot(openerPatienceMs, opener, [answer] { answer(true); });
+    opener->start();
+}
+
+} // namespace
+
 void openWithDesktop(const QString &Address, OpenResult done)
 {
     if (!done)
@@ -54,34 +116,7 @@
         done(addressOpener()(Address));
         return;
     }
-    // Qt's own opening reports success as soon as the opener has started; its exit code says whether a
-    // program was found and showed the address. The opener runs on its own: the window never waits for
-    // it, and one that stays with its program is left running when the program ends.
-    auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({addressUrl(address).toString(QUrl::FullyEncoded)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // The first of failure, success and patience answers; the answer may show a message, during which
-    // the others can arrive.
-    auto pending = std::make_shared<OpenResult>(std::move(done));
-    const auto answer = [pending](bool opened) {
-        if (const OpenResult once = std::exchange(*pending, OpenResult()))
-            once(opened);
-    };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, answer](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        answer(false);
-    });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, answer](int exitCode, QProcess::ExitStatus status) {
-        opener->deleteLater();
-        answer(status == QProcess::NormalExit && exitCode == 0);
-    });
-    QTimer::singleShot(openerPatienceMs, opener, [answer] { answer(true); });
-    opener->start();
+    startOpener(addressUrl(address).toString(QUrl::FullyEncoded), 0, std::move(done));
 }
 
 void OpenAddress(QWidget *hWnd, const QString &Address)
